Several tests in the JPEG decoder suite state the same input or scenario twice. The orientation and colour profile tests each spell out one picture's size and seed in two places, and the comparison only means something while both agree. The two refusals of a file claiming 40000 x 40000 pixels repeat the same steps, but check slightly different things on the way. Please have each of these inputs stated once, and both refusals go through the same checks, without losing any present check. The refusals may run under one new test name, with a named row per case.

The orientation test builds its JPEG from `noisy(24, 16, 5)` and tags it. At the end it builds `noisy(24, 16, 5)` again to show that the file without a tag reports 1. Those are meant to be one file with and without the EXIF block, but only three repeated literals say so. If someone changes the seed or a side in one of them, both checks still pass and the test quietly compares two unrelated files.

The colour profile test has the same weakness. It makes `noisy(32, 24, 9)`, sets ProPhoto RGB on it, and later calls `noisy(32, 24, 9)` again for the case without a profile. The comment there says "the same picture", which holds only while the two calls match. The `QColorSpace` built from `ProPhotoRgb` also appears twice, once to set it and once to compare against it.

The largest repetition is in the two tests at the end. Both take a small 16 x 16 JPEG whose header claims 40000 x 40000, open a decoder, require `canDecode()`, ask `decodeTooLarge` about the scaled size, then require a null image with `TooLarge`. They really differ in three values: whether the file is progressive, the denominator, and whether the picture's own size is already past the limit.

Because the bodies are separate copies, they have drifted apart. The full-scale test compares `decoder.size()` with 40000 x 40000, and the progressive one does not. The progressive test requires the file to be under 2000 bytes, and the full-scale one does not. Both checks make sense for both files: the point in each case is that a tiny file makes a huge claim, and that the decoder reports this claim before refusing it.

I fold these two into one data-driven test, `hugeHeaderRefused`, with a `_data` function beside it. The orientation test already gets its values through `QFETCH`, so this is a familiar form here. The alternative is a helper function called from two slots. I don't want that, because `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test. With rows, the checks stay in the test function itself, and a failure names its row.

The first row is baseline at denominator 1. The scaled size is 40000 x 40000, and at four bytes a pixel that is 6.4 GB, far above the 240,000,000 bytes of `kMaxDecodeBytes`. Today this is `QVERIFY(klvr::decodeTooLarge(decoder.scaledSize(1)))`. In the shared body it becomes a `QCOMPARE` against `pictureTooLarge`, which is true for this row, so the requirement is the same.

The second row is progressive at denominator 8. The scaled size is 5000 x 5000, or 100,000,000 bytes, so `decodeTooLarge` gives false and the row expects false. The refusal then has to come from the memory the library itself would need. That distinction is the reason for having this case at all. I therefore keep the expectation as an explicit column and carry the explanation over to the row's comment, rather than deriving the expected value from the other columns.

The two tests use different seeds today, 6 for the full-scale file and 7 for the progressive one. Nothing in either test depends on the pixel values, so I use 7 for both. This keeps the progressive file the same as the one already held to the 2000-byte limit. The baseline file gets that limit for the first time. It holds only 16 x 16 pixels, 768 bytes of raw colour, plus the usual header and tables, so I expect it to be comfortably below 2000 bytes, though a run still has to confirm it.

The progressive row also gains the size comparison. The decoder's interface describes `size()` as the size as stored, and the claimed header is what the progressive test already relies on when it asks for the scaled size at 1/8. Expecting 40000 x 40000 there is consistent with the present checks. Each row makes its own decoder and decodes once, which matters because the decoder supports one decode per instance.

For the orientation test I keep the encoded bytes without the tag in `untagged`, pass them to `withExifOrientation`, and give the same bytes to the last check. For orientation 6, for example, the tagged file must still report 6 and `untagged` must still report 1, as now. The difference is that both now come from one encoded file. I leave the untagged check inside the row-driven body: it costs little, and moving it to its own test would only spread the comparison out again.

In the colour profile test, `plain` holds the picture and `wide` starts as a copy of it. `QImage` is implicitly shared, and setting the colour space on `wide` detaches it, so `plain` stays without a profile and its encoded file must still give an invalid colour space. A single `proPhoto` value serves both for setting the profile and for comparing it. The expected results are unchanged: ProPhoto RGB for the first file and an invalid colour space for the second.

One comment has to follow. Inside `noisy`, the text about the seed says that a test can call the function twice to get one picture, and names `orientationFromExif` as the example, which stops being true. The fixed seed is still worth explaining, since it makes a failure repeatable, so I say that instead. The names `hugeHeaderRefusedBeforeDecoding` and `progressiveBombStopsAtTheMemoryCeiling` disappear as test functions, so anyone who selects them by name on the command line has to use `hugeHeaderRefused`, with the row name if just one case is wanted.

@@ -24,9 +24,8 @@
 // A photo-like picture: noise over gradients, so every DCT coefficient matters.
 QImage noisy(int w, int h, quint32 seed)
 {
-    // The seed fixes the picture: the same width, height and seed give the same pixels, so a test
-    // can call this twice and get one picture, as orientationFromExif does for its file with and
-    // without the tag.
+    // The seed fixes the picture: the same width, height and seed give the same pixels on every
+    // run, so a check that fails once fails again on the same picture.
     QRandomGenerator random(seed);
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -143,8 +142,8 @@
     void colourProfile();
     void cutShortDecodesWhatThereIs();
     void notForThisDecoder();
-    void hugeHeaderRefusedBeforeDecoding();
-    void progressiveBombStopsAtTheMemoryCeiling();
+    void hugeHeaderRefused_data();
+    void hugeHeaderRefused();
 };
 
 void TestJpegDecoder::sameAsQtAtEveryScale_data()
@@ -204,12 +203,13 @@
 void TestJpegDecoder::orientationFromExif()
 {
     QFETCH(int, orientation);
-    const QByteArray bytes = klvr::test::withExifOrientation(encoded(noisy(24, 16, 5)), orientation);
+    const QByteArray untagged = encoded(noisy(24, 16, 5));
+    const QByteArray bytes = klvr::test::withExifOrientation(untagged, orientation);
     JpegDecoder decoder(bytes);
     QVERIFY(decoder.canDecode());
     QCOMPARE(decoder.orientation(), orientation);
     // A file without the EXIF tag reports 1, the value for an upright picture.
-    QCOMPARE(JpegDecoder(encoded(noisy(24, 16, 5))).orientation(), 1);
+    QCOMPARE(JpegDecoder(untagged).orientation(), 1);
 }
 
 void TestJpegDecoder::bigEndianExif()
@@ -236,13 +236,15 @@
 
 void TestJpegDecoder::colourProfile()
 {
-    QImage wide = noisy(32, 24, 9);
-    wide.setColorSpace(QColorSpace(QColorSpace::ProPhotoRgb));
+    const QColorSpace proPhoto(QColorSpace::ProPhotoRgb);
+    const QImage plain = noisy(32, 24, 9);
+    QImage wide = plain;
+    wide.setColorSpace(proPhoto);
     JpegDecoder decoder(encoded(wide));
     QVERIFY(decoder.colorSpace().isValid());
-    QCOMPARE(decoder.colorSpace(), QColorSpace(QColorSpace::ProPhotoRgb));
+    QCOMPARE(decoder.colorSpace(), proPhoto);
     // The same picture without a profile gives an invalid colour space, not an assumed sRGB.
-    QVERIFY(!JpegDecoder(encoded(noisy(32, 24, 9))).colorSpace().isValid());
+    QVERIFY(!JpegDecoder(encoded(plain)).colorSpace().isValid());
 }
 
 void TestJpegDecoder::cutShortDecodesWhatThereIs()
@@ -272,37 +274,36 @@
     QVERIFY(!JpegDecoder(cmykBytes).canDecode());
 }
 
-void TestJpegDecoder::hugeHeaderRefusedBeforeDecoding()
-{
-    const QByteArray bytes = claiming(encoded(noisy(16, 16, 6)), 40000, 40000);
-    QVERIFY(!bytes.isEmpty());
-    JpegDecoder decoder(bytes);
-    // The header alone is well formed, so canDecode() and size() take the claim at its word. The
-    // refusal comes from decode(), as a null image with TooLarge: 40000 x 40000 pixels at four
-    // bytes each would be 6.4 GB.
-    QVERIFY(decoder.canDecode());
-    QCOMPARE(decoder.size(), QSize(40000, 40000));
-    QVERIFY(klvr::decodeTooLarge(decoder.scaledSize(1)));
-    JpegDecoder::Status status;
-    QVERIFY(decoder.decode(1, &status).isNull());
-    QCOMPARE(status, JpegDecoder::Status::TooLarge);
-}
-
-void TestJpegDecoder::progressiveBombStopsAtTheMemoryCeiling()
-{
-    // A small progressive file claiming 40000 x 40000: at 1/8 the picture itself (5000 x 5000)
-    // is allowed, but a progressive decode keeps every coefficient of the whole picture,
-    // some 4.8 GB, which the library must not be allowed to take.
-    const QByteArray bytes = claiming(encoded(noisy(16, 16, 7), true), 40000, 40000);
+void TestJpegDecoder::hugeHeaderRefused_data()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<bool>("pictureTooLarge");
+    // The picture alone is too large: 40000 x 40000 pixels at four bytes each would be 6.4 GB.
+    QTest::addRow("baseline 1/1") << false << 1 << true;
+    // At 1/8 the picture itself (5000 x 5000) is allowed, but a progressive decode keeps every
+    // coefficient of the whole picture, some 4.8 GB, which the library must not be allowed to
+    // take. The check on the picture's size lets this row through, so its TooLarge has to come
+    // from the limit on the library's own memory during decode().
+    QTest::addRow("progressive 1/8") << true << 8 << false;
+}
+
+void TestJpegDecoder::hugeHeaderRefused()
+{
+    QFETCH(bool, progressive);
+    QFETCH(int, denominator);
+    QFETCH(bool, pictureTooLarge);
+    const QByteArray bytes = claiming(encoded(noisy(16, 16, 7), progressive), 40000, 40000);
     QVERIFY(!bytes.isEmpty());
     QVERIFY(bytes.size() < 2000);
     JpegDecoder decoder(bytes);
+    // The header alone is well formed, so canDecode() and size() take the claim at its word. The
+    // refusal comes from decode(), as a null image with TooLarge.
     QVERIFY(decoder.canDecode());
-    // Shows that the check on the picture's size lets 1/8 through, so the TooLarge below has to
-    // come from the limit on the library's own memory during decode().
-    QVERIFY(!klvr::decodeTooLarge(decoder.scaledSize(8)));
+    QCOMPARE(decoder.size(), QSize(40000, 40000));
+    QCOMPARE(klvr::decodeTooLarge(decoder.scaledSize(denominator)), pictureTooLarge);
     JpegDecoder::Status status;
-    QVERIFY(decoder.decode(8, &status).isNull());
+    QVERIFY(decoder.decode(denominator, &status).isNull());
     QCOMPARE(status, JpegDecoder::Status::TooLarge);
 }
 
